When timed entries overlap in a chain, the schedule can divide one part of the chain into halves and the next part into thirds. The columns then do not line up: an entry can shrink to a single sixth of the width while another sixth beside it stays empty. Entries that overlap directly or through one another should share one division, so that up to three entries side by side each get at least a third. The print shape code must also report blocks from a chain in thirds as thirds. Chains that never have more than two entries side by side should keep their halves.

The choice between halves and thirds is made line by line today. `LayoutScheduleBlocks` starts each line with `m = MaxDegree(layout, s)`, and when that gives 2 it looks ahead through the current entry's span for a slot whose largest degree is 3. If it finds one, `m` becomes 3 for the rest of that line. The result is never passed back to lines that are already laid out, and the search does not follow a neighbour's own neighbours.

Two things slip through. The loop runs while `j < span.last`, although `span.last` is itself a covered slot, so an entry that starts in the last slot of the current one is not examined. The search is also only one step deep: if the next entry has degree 2 and meets the crowded part of the day only later, the current entry still sees no reason to use thirds.

A concrete day shows the damage. Take A over slots 36 to 39, B over 39 to 43, and C and D both over 42 to 43. Their degrees are 2, 3, 3 and 3. For A the search checks slots 37 and 38 and finds nothing, so A is laid out as a half: column 0, width 3. B then finds its first free sixth at column 3 and takes two sixths, because its degree is 3.

When C and D start at slot 42, A has ended and B holds columns 3 and 4. C takes columns 0 and 1. D's first free sixth is column 2, where the free run is just one sixth long, so `std::min(width, run)` cuts D to width 1. Column 5 stays empty beside B. Three entries share that slot, and one of them gets half of the room it should have.

The cause is that halves start at column 0 or 3 while thirds start at 0, 2 or 4. A block keeps its column from its first slot to its last, so an odd column chosen for a half is carried into a part of the day that needs even ones. The division therefore has to be the same for all entries that are connected through overlaps, not just for those on one line.

I considered simply changing the loop bound to `j <= span.last`. That repairs the day above, because A would then see B at slot 39. It does not help with a longer chain, where the first entry meets a second of degree 2 and only the second meets the crowded entry. Repeating the search from each neighbour would mend that too, but it amounts to finding the connected group in a roundabout way.

So I compute the groups directly, before any block is placed. `GroupEnd` starts at the first covered slot and moves its end forward to the last slot of each entry that starts inside the group. Because the end can grow while the loop runs, chains of any length are followed, and an entry starting exactly in the last slot is included. `GroupColumns` then takes the highest value of `cover` in the group and stores it for every slot of the group.

The width rule becomes a small function of the entry's degree and its group's number of columns. An entry that overlaps nothing keeps six sixths, and degree 3 takes two. Degree 2 takes three in a group of halves and four in a group of thirds. The old special case for `run == 4` is no longer needed, because a free run of four beside a third occurs in a group of thirds, where degree 2 already asks for four. The limit to the free run stays.

With the same day, the group covers slots 36 to 43 and has three columns. A gets column 0 and width 4, and B gets column 4 and width 2. At slot 42, C takes column 0 with width 2 and D takes column 2 with width 2. No sixth is left over. As long as no more than three entries overlap, the taken sixths in such a group always come in pairs, so a new block finds at least two free ones.

The ordinary case must not move. Two entries that both start at slot 36 and overlap nothing else form a group whose highest cover is 2. Each has degree 2, so they get columns 0 and 3 with width 3 under the present lines and under the new ones. Entries that merely touch, such as one ending in slot 39 and one starting in slot 40, are not joined, since the group's end stays at 39.

There is one visible trade-off. Some pairs that are drawn as equal halves today become four sixths and two, because a later entry in their chain is crowded. Take A over 36 to 39, B over 38 to 41, E over 40 to 45, and F and G over 44 to 45. Today A and B are both three wide; afterwards A is four wide and B two. I accept this, since one division per chain is what keeps the columns aligned.

That chain also shows why `ScheduleBlockShape` has to change. At B's first slot the largest degree is 2, and A and B fill the row, so there is no free run to examine. B is two wide, not four, so the present test leaves `m` at 2 and reports B as a half. The same misreading is possible today whenever a block of degree 2 is squeezed into the last two sixths beside a block four wide.

The width alone answers the question once groups share a division: halves are three sixths wide, and blocks in thirds are two or four. I test for exactly those two widths rather than for anything other than three, so that a full-width block put into an otherwise emptied row is still not taken for a third. The print feed asks for these codes block by block, so for the affected chains it will receive thirds codes where it received halves before. How it draws them still has to be checked on a printed page.

Tests should pin the columns and widths of the four-entry day, which are 0/4, 4/2, 0/2 and 2/2, and of the five-entry chain, where B must also answer a code for thirds. They should keep the plain pair at 0/3 and 3/3, and check that touching entries each keep the full width when nothing else overlaps them. The grouping works on the spans and `cover` that the layout already holds, so calling with `recompute` false needs no extra care.

@@ -1,7 +1,9 @@
 /*
  * Turns a day's 96 quarter-hour slots into the schedule's lines and its entries into blocks placed
  * side by side. One of the line builders has to run first; LayoutScheduleBlocks then works out how
- * long each entry lasts, how many overlap, and which sixths of the width each block takes. The
+ * long each entry lasts, how many overlap, and which sixths of the width each block takes. Entries
+ * that overlap directly or through others form a group, and a whole group is divided either into
+ * halves or into thirds, so that its columns line up from its first slot to its last. The
  * rectangle, hit-test and lookup functions read that result, and PlaceScheduleBlock and
  * HideScheduleBlock change it in place. Lines are indexes into `layout.lines`, while `grid`,
  * `cover`, `degree` and `spans` are indexed by slot, so code must convert with ScheduleLineSlot or
@@ -55,6 +57,54 @@
 
 void MarkSixths(std::array<std::uint8_t, 6>& row, int column, int width, std::uint8_t value) {
   for (int c = std::max(column, 0); c < column + width && c < 6; ++c) row[static_cast<std::size_t>(c)] = value;
+}
+
+// The number of columns in every slot: 0 where no entry lies, otherwise 1, 2 or 3.
+using SlotColumns = std::array<std::uint8_t, 96>;
+
+// The last slot of the group that begins in slot `first`. With entries over slots 36-39, 39-43 and
+// 42-43 the first and the third never meet, but the second joins them, so the group ends at 43.
+// `end` grows while the loop runs, and `span.last` is itself a covered slot, so an entry that
+// starts in the last slot reached so far still belongs to the group. One that starts a slot later
+// only touches it and begins a group of its own.
+int GroupEnd(const ScheduleLayout& layout, int first) {
+  int end = first;
+  for (int s = first; s <= end; ++s) {
+    for (const ScheduleSpan& span : layout.spans[static_cast<std::size_t>(s)]) {
+      if (span.present) end = std::max(end, static_cast<int>(span.last));
+    }
+  }
+  return end;
+}
+
+// Gives all slots of a group the highest cover found anywhere in it; `cover` never exceeds 3. A
+// block keeps its column from top to bottom, so a half placed at column 3 would still stand there
+// where the group needs thirds, which start at columns 0, 2 and 4, and would leave single sixths
+// beside it.
+SlotColumns GroupColumns(const ScheduleLayout& layout) {
+  SlotColumns columns{};
+  int slot = 0;
+  while (slot < 96) {
+    if (layout.cover[static_cast<std::size_t>(slot)] == 0) {
+      ++slot;
+      continue;
+    }
+    const int end = GroupEnd(layout, slot);
+    std::uint8_t most = 0;
+    for (int j = slot; j <= end; ++j) most = std::max(most, layout.cover[static_cast<std::size_t>(j)]);
+    for (int j = slot; j <= end; ++j) columns[static_cast<std::size_t>(j)] = most;
+    slot = end + 1;
+  }
+  return columns;
+}
+
+// The sixths an entry asks for. One that overlaps nothing keeps all six, and degree 3 takes two.
+// Degree 2 takes three in a group of halves; in a group of thirds it takes two of the thirds, as
+// at most one other entry lies beside it.
+int BlockWidth(int degree, int columns) {
+  if (degree <= 1) return 6;
+  if (degree == 3) return 2;
+  return columns == 3 ? 4 : 3;
 }
 
 bool IsBlock(const ScheduleLayout& layout, int n) { return n >= 0 && n < static_cast<int>(layout.blocks.size()); }
@@ -238,42 +288,31 @@
       layout.degree[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = d;
     }
   }
+  // Halves or thirds is settled for whole groups before the first block is placed, because a block
+  // is not moved again when a later line turns out to need thirds.
+  const SlotColumns groupColumns = GroupColumns(layout);
   // Old marks would make free columns look taken, so the grid is cleared before any block is
   // placed. Block numbers from an earlier layout no longer apply after this.
   for (auto& row : layout.grid) row.fill(0);
   layout.blocks.clear();
   for (int line = 0; line < layout.lineCount; ++line) {
     const int s = layout.lines[static_cast<std::size_t>(line)].slot;
-    int m = MaxDegree(layout, s);
-    if (m == 0) continue;
+    if (MaxDegree(layout, s) == 0) continue;
+    const int columns = groupColumns[static_cast<std::size_t>(s)];
     auto& row = layout.grid[static_cast<std::size_t>(s)];
     for (int k = 0; k < 3; ++k) {
       const ScheduleSpan& span = layout.spans[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
       if (!span.present) continue;
       int lastLine = FindLineOfSlot(layout, span.last);
       if (lastLine < 0) lastLine = layout.lineCount - 1;
-      // Looks ahead for a slot divided into thirds further down this span. If there is one, this
-      // line uses thirds as well, and so do its remaining entries, since m is kept for the whole
-      // line.
-      if (m == 2) {
-        for (int j = s + 1; j < span.last; ++j) {
-          if (MaxDegree(layout, j) == 3) m = 3;
-        }
-      }
       const int column = FirstFreeSixth(row);
       // No sixth is free in this slot, so its remaining entries get no block.
       if (column < 0) break;
       const int run = FreeRun(row, column);
       const int d = layout.degree[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
-      // An entry that overlaps nothing keeps all six sixths, and degree 3 takes two. Degree 2
-      // normally takes three; it takes four when a third is already used and four are left, or
-      // when the line is divided into thirds.
-      int width = 6;
-      if (d == 3) width = 2;
-      else if (d == 2) width = m == 2 ? (run == 4 ? 4 : 3) : 4;
       // Never wider than the free run, so in its first slot a block cannot cover one placed
       // earlier.
-      width = std::min(width, run);
+      const int width = std::min(BlockWidth(d, columns), run);
       try {
         layout.blocks.push_back(SchedulePlace{static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(lastLine),
                                               static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(width),
@@ -446,14 +485,10 @@
   const int s = BlockSlot(layout, b);
   if (s < 0) return 0;
   int m = MaxDegree(layout, s);
-  // A degree of 2 may still have been laid out in thirds. A free run of 2 or 4 sixths, or a block
-  // four wide, shows this, since halves are three wide.
-  if (m == 2) {
-    const auto& row = layout.grid[static_cast<std::size_t>(s)];
-    const int free = FirstFreeSixth(row);
-    const int run = free < 0 ? 0 : FreeRun(row, free);
-    if (run == 2 || run == 4 || b.width == 4) m = 3;
-  }
+  // A degree of 2 may still have been laid out in thirds, when three entries overlap elsewhere in
+  // the block's group. The block's own width shows this: halves are three sixths wide, while a
+  // group of thirds gives two or four.
+  if (m == 2 && (b.width == 2 || b.width == 4)) m = 3;
   if (m == 0) return 0;
   if (m == 1) return 111;
   // Halves give 211 for column 0 and 221 for column 3.
